The lines that report why a `book` or `time` command does nothing are hard to trust when the input is odd. A control character in the quoted text reaches standard error raw, so a carriage return or line feed can break or overwrite the report. Each report is also written in pieces that output from another thread can split. A refused number is quoted at any length, and the debug check on looked-for keywords does not say which word is missing from the table. Each report should be one readable line, very long refused words should be shortened, and the missing keyword should be named. Ordinary messages must keep their text.

`BefehlMelden` is where these reports reach the user, and it passes its text to `std::cerr` exactly as it comes. That text often quotes input: callers append the whole command line to "book: unknown command: " and the file name to "nothing written to ". Whatever control characters the user or a script sent therefore end up on the terminal or in the log.

Take the text "book: unknown command: foo\rbar", where `\r` is a real carriage return. At present the raw byte goes out, and a terminal moves back to the first column and prints "bar" over the "inf" of "info string". With a line feed in that place, "bar" would stand on a line of its own without the "info string " prefix, so a reader that filters on the prefix would lose it. With the new code both cases give one line, ending in `foo\x0Dbar` or `foo\x0Abar`.

I put the escaping in `BefehlMelden` and not at the places that quote input. There are several such places, some of them in callers, and a new one could easily forget it. The prefix and the line end are added in this function too, so it is the natural owner of the rule that one call gives one line. A caller that deliberately passes several lines in one text would now get a single escaped line. The callers I know of pass single messages, so this is probably no loss.

The set of escaped bytes needs some care. Bytes below 0x20 and the byte 0x7F become `\x` and two hexadecimal digits. A tab stays as it is, because it does no harm inside a line and may well separate words in a quoted command. Bytes from 0x80 up also stay, so that file names in UTF-8 remain legible. I do not double a backslash, because that would change every message with a Windows path in it. The price is that a typed `\x0D` looks the same as an escaped carriage return, which is acceptable in a line meant for people.

Line ends at the very end of the text are dropped instead of escaped. If a caller hands over a command line that still carries its `\r\n`, the report would otherwise finish with `\x0D\x0A`, which tells the user nothing about the mistake. The function adds its own line end in any case.

The same function has a second weakness. It inserts the prefix, the text and the line end separately, and `std::cerr` normally flushes after each insertion. If another thread writes to standard error at the same time, its output can land between the prefix and the text. Building the whole line in a `std::string` and inserting it once closes those gaps on our side. A mutex would only help if every other writer took it as well, so I see no case for one here. The flush stays, and so does the `false` that callers pass on.

`ZahlNachSchluesselwort` quotes the refused word whole, however long it is. With the name "epochs", a maximum of 2147483647 and a word of 5000 letters x, the present line carries all 5000 of them after the colon. The new line carries the first 100, followed by "... (5000 characters)". The limit of 100 leaves every plausible typing error intact: "12x", "-5" or a number with thirty digits is quoted exactly as before. The range is still stated first. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence, so that the shortened word does not end in half a character.

The assertion in `SchluesselwortFinden` guards against a programming mistake: a word is looked for that `form.schluesselwoerter` does not contain. When it fails, it prints the `all_of` expression and the source position, but not the word. Since the function serves every lookup, the position alone does not say which keyword was forgotten. A helper now reports each missing word through `BefehlMelden` and returns false, after which the assertion fails as it does today. For a forgotten "width" the line reads "info string keyword missing from the command's table: width".

That check stays inside `assert`, so a build with `NDEBUG` neither runs it nor prints anything. Reporting in release builds would add a table comparison to every lookup and output that users cannot act on. Because the helper has no other caller, it is marked `[[maybe_unused]]`, which keeps release builds free of a warning about an unused function.

A test should capture `std::cerr` and compare whole lines. It should pin down that a plain message comes out unchanged, that an inner `\r`, an inner `\n` and an escape byte are escaped, that a trailing `\r\n` disappears, and that a tab and a UTF-8 name survive. For the refused number, words of exactly 100 and of 101 letters fix the boundary: the first is quoted whole, and the second is cut and followed by "(101 characters)". Both must still give `nullopt`.

@@ -8,6 +8,9 @@
 #include <iostream>
 
 namespace {
+
+// The longest refused word that a message quotes whole. Any plausible slip in a number is far shorter.
+constexpr size_t MaxWortInMeldung = 100;
 
 // Casts to unsigned char first, because passing a negative char to isspace is undefined.
 bool IstWeissraum(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -21,6 +24,46 @@
 // An exact comparison, so case matters: "Add" is not "add".
 bool Enthaelt(std::span<const std::string_view> woerter, std::string_view wort) {
   return std::find(woerter.begin(), woerter.end(), wort) != woerter.end();
+}
+
+// The text as it can stand in one line of output: control characters become \xHH, and line ends at
+// the end of the text are dropped. A tab stays, and so do the bytes of UTF-8 names. A backslash is
+// not doubled, so that Windows paths read as they were typed.
+std::string AlsEineZeile(std::string_view text) {
+  constexpr std::string_view Hex = "0123456789ABCDEF";
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::string zeile;
+  zeile.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      zeile += "\\x";
+      zeile += Hex[byte >> 4];
+      zeile += Hex[byte & 15];
+    } else {
+      zeile += c;
+    }
+  }
+  return zeile;
+}
+
+// The word as a message quotes it: whole up to MaxWortInMeldung, else its start and its full length.
+std::string WortFuerMeldung(std::string_view wort) {
+  if (wort.size() <= MaxWortInMeldung) return std::string(wort);
+  size_t laenge = MaxWortInMeldung;
+  // Moves back over UTF-8 continuation bytes, so the cut never leaves half a character.
+  while (laenge > 0 && (wort[laenge] & 0xC0) == 0x80) --laenge;
+  return std::string(wort.substr(0, laenge)) + "... (" + std::to_string(wort.size()) + " characters)";
+}
+
+// Names every word that the form's table lacks. Called only inside assert, so a release build leaves
+// it unused.
+[[maybe_unused]] bool NurSchluesselwoerter(std::span<const std::string_view> woerter, const Befehlsform_t& form) {
+  bool alle = true;
+  for (const std::string_view w : woerter)
+    if (!Enthaelt(form.schluesselwoerter, w))
+      alle = BefehlMelden("keyword missing from the command's table: " + std::string(w));
+  return alle;
 }
 
 }  // namespace
@@ -41,8 +84,9 @@
 
 const char* SchluesselwortFinden(const char* text, std::span<const std::string_view> woerter,
                                  const Befehlsform_t& form) {
-  // A keyword missing from the table would be read as a refused number after another keyword.
-  assert(std::ranges::all_of(woerter, [&form](std::string_view w) { return Enthaelt(form.schluesselwoerter, w); }));
+  // A keyword missing from the table would be read as a refused number after another keyword. The
+  // check names the missing word before the assertion fails.
+  assert(NurSchluesselwoerter(woerter, form));
   // Each pass skips the word just read and, for a keyword that takes a name, the name too. In "add
   // value value 5" with value looked for, "add" skips the first "value" as its file name, and the
   // second "value" is returned.
@@ -85,8 +129,11 @@
 }
 
 bool BefehlMelden(std::string_view text) {
-  // std::endl flushes, so the line appears at once even when standard error is redirected.
-  std::cerr << "info string " << text << std::endl;
+  // The line goes out in one insertion, because std::cerr flushes after each one and output of
+  // another thread could otherwise land between the prefix and the text.
+  const std::string zeile = "info string " + AlsEineZeile(text) + "\n";
+  // The flush makes the line appear at once even when standard error is redirected.
+  std::cerr << zeile << std::flush;
   return false;
 }
 
@@ -111,6 +158,6 @@
   if (gelesen.empty() || Enthaelt(form.schluesselwoerter, gelesen)) return standard;
   if (const std::optional<int64_t> n = WortAlsZahl(gelesen, 0, max)) return n;
   // BefehlMelden's false is dropped here, and nullopt alone tells the caller to stop.
-  BefehlMelden(std::string(name) + " must be 0 to " + std::to_string(max) + ": " + std::string(gelesen));
+  BefehlMelden(std::string(name) + " must be 0 to " + std::to_string(max) + ": " + WortFuerMeldung(gelesen));
   return std::nullopt;
 }
